The log tests raise a report's count only while the log holds a single report, so writing to the wrong entry would go unnoticed. No test looks up a report ID that occurs more than once either. Please cover logs with several reports. Raising the count of a middle report must leave its neighbours as they were, and the result must survive saving and reloading. Looking up a repeated ID must give the newest match. A duplicate counted through the store must raise only the matching report's count. This matters because users rely on these counts. The program's behaviour stays as it is.

The log keeps many reports, and TLogFile addresses them by index, but the count check in the table of cases compares one entry with itself. It removes the text "2.8 Count         : 2" from `after` and "2.8 Count         : 1" from `before`, and it expects the rest to match. That is a good check of the layout inside an entry. It says nothing about whether SetField picked the right entry, because the comparison involves no second one.

To see the gap, suppose SetField ignored its index and always wrote to entry 0. With one report in the log, index 0 is the correct target, so the `Without` comparison still holds. With reports 0001, 0002 and 0003 and a write to index 1, the same fault leaves the count of 0002 at "1" and changes 0001 instead. A case with three reports therefore separates the two behaviours, and the middle position is the most useful because it has a neighbour on each side.

For the neighbours I want to compare whole entries, not a few chosen fields. A stray line break or a shifted column in an adjacent report would escape a check that only reads field 2.8. A small helper, `Entries`, collects GetEntry for every index, in the same shape as the loop that collects the ids. I take that list before the change, replace element 1 with the new text of entry 1, and compare the complete lists. This also pins the number of entries, since vectors of different lengths are not equal.

Replacing element 1 in the expected list means that the list comparison cannot fail because of entry 1 itself. The case therefore needs a separate check that the write happened, and reading field 2.8 at index 1 gives it: the sample report starts at "1", NextLogCount turns that into "2", and "2" is what must be read back. Without that line, a SetField that did nothing at all would pass. I don't repeat the padding comparison here, because the case just above already covers it.

The lookup needs a similar case. The header documents FindEntry as returning the last entry that matches, and the lookup check just before the new case only expects -1 for a value that does not match. With ids A1DF, B000, A1DF and C000, a search for A1DF must return 2. A search that stopped at the first match would return 0, and one that simply returned the final index would return 3. Putting C000 after the second A1DF is what distinguishes "last match" from "last entry". I also look up B000 and expect 1, so that an id between two equal ones is found at its own position.

The in-memory case does not show that the change reaches the file in the right place. The end of the saved-text case checks that saving again gives the same bytes, but that step makes no change to a field. The new case adds three reports, sets the count of the middle one to "2", keeps the entries as they stand in memory and saves. A fresh read-only open must then give the same entries, the ids 0001, 0002 and 0003 in that order, and "2" at index 1. The writer sits in its own block, because the log's lock is held until the object is destroyed and the reader would otherwise wait for it. The case removes the file at the end, as the one before it does.

The store is the path that real reports take, so it deserves its own test and not another row in the table. It saves three reports through SaveReport with lfSkipDuplicates set, then calls IsDuplicate for 0002 with counting on. Afterwards the log must still hold three reports, with the counts "1", "2" and "1" for 0001, 0002 and 0003. If the store raised the count of the newest report instead, 0003 would show "2" and 0002 would show "1", and the test would fail on both.

In that test I find each report with FindEntry on field 2.7 instead of assuming an index. The contract of IsDuplicate that I know of speaks of a check with its count and says nothing about where the counted report stands afterwards. An order check there would pin more than the interface promises. The order is still checked in the file case, where only SetField and Save are involved.

I considered adding more reports to the existing single-entry cases instead of writing new ones. That would mix two questions in one case: whether the layout inside an entry survives, and whether the right entry is chosen. A failure would then be harder to read, since the table reports the case by its name. Separate names such as "raising the count of a middle entry leaves its neighbours alone" state directly what broke.

Nothing outside the tests has to change, and no existing check is altered. The new code uses only calls whose declarations are already included, and the standard headers in use suffice. What I rely on is the documented behaviour: SetField replaces the value of one entry, FindEntry returns the last match, and an open loads what Save wrote. If any of the new checks fails, that points to a fault in the log layer and not to a wish for different behaviour.

@@ -52,6 +52,13 @@
   return ids;
 }
 
+// The text of each entry, in the log's order, to show which ones a change has touched.
+std::vector<std::string> Entries(const TLogFile& log) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < log.Count(); ++i) entries.push_back(log.GetEntry(i));
+  return entries;
+}
+
 // Every entry keeps the reports' own layout apart from the field that was set.
 std::string Without(std::string text, const std::string& part) {
   size_t p = text.find(part);
@@ -140,6 +147,17 @@
          // included.
          EXPECT_EQ(Without(after, "2.8 Count         : 2"), Without(before, "2.8 Count         : 1"));
        }},
+      {"raising the count of a middle entry leaves its neighbours alone",
+       [&] {
+         TLogFile log("", false);
+         for (const char* id : {"0001", "0002", "0003"}) log.Add(SampleReport(id));
+         std::vector<std::string> expected = Entries(log);
+         log.SetField("2.8", NextLogCount(log.GetField("2.8", 1)), 1, "Count");
+         EXPECT_EQ(log.GetField("2.8", 1), "2");
+         // Only entry 1 may differ from the list taken before the change.
+         expected[1] = log.GetEntry(1);
+         EXPECT_EQ(Entries(log), expected);
+       }},
       {"FindEntry matches a whole value, not the start of a longer one",
        [&] {
          TLogFile log("", false);
@@ -157,6 +175,14 @@
          EXPECT_EQ(log.FindEntry({"2.2"}, {"a: 1\r\n\r\nb"}), 0);
          // The first line alone does not match a stored multi-line value.
          EXPECT_EQ(log.FindEntry({"2.2"}, {"a: 1"}), -1);
+       }},
+      {"FindEntry of a repeated ID gives the newest match",
+       [&] {
+         TLogFile log("", false);
+         for (const char* id : {"A1DF", "B000", "A1DF", "C000"}) log.Add(SampleReport(id));
+         // Neither the first match, 0, nor simply the last entry, 3.
+         EXPECT_EQ(log.FindEntry({"2.7"}, {"A1DF"}), 2);
+         EXPECT_EQ(log.FindEntry({"2.7"}, {"B000"}), 1);
        }},
       {"a missing field is added after the real last field of its section",
        [&] {
@@ -215,6 +241,22 @@
          again.Save();
          // A load and save with no changes reproduces the file byte for byte.
          EXPECT_EQ(ReadWholeFile(name), text);
+         ::unlink(name.c_str());
+       }},
+      {"a count raised in a middle entry is there after a reload",
+       [&] {
+         std::vector<std::string> expected;
+         {
+           TLogFile log(name, false);
+           for (const char* id : {"0001", "0002", "0003"}) log.Add(SampleReport(id));
+           log.SetField("2.8", "2", 1, "Count");
+           expected = Entries(log);
+           log.Save();
+         }
+         TLogFile again(name, true);
+         EXPECT_EQ(Ids(again), (std::vector<std::string>{"0001", "0002", "0003"}));
+         EXPECT_EQ(again.GetField("2.8", 1), "2");
+         EXPECT_EQ(Entries(again), expected);
          ::unlink(name.c_str());
        }},
       {"bytes that are not UTF-8 pass through unchanged",
@@ -430,6 +472,25 @@
   EXPECT_NE(::access(name.c_str(), F_OK), 0) << "a new version deletes the log";
 }
 
+TEST(LogFileTest, OnlyTheMatchingReportIsCounted) {
+  TLogTestFolder dir;
+  const std::string name = dir.Path() + "/Tool.tlf";
+  TTarvexModuleOptions options("/nonexistent/Tool");
+  options.SetLogOutputPath(name);
+  options.SetLogFlags(options.LogFlags() + TLogFlags{lfSkipDuplicates});
+  TLogStore store;
+  std::string textToSend;
+  for (const char* id : {"0001", "0002", "0003"})
+    ASSERT_TRUE(store.SaveReport(options, SampleReport(id), false, textToSend));
+  EXPECT_TRUE(store.IsDuplicate(options, "0002", true));
+  TLogFile log(name, true);
+  EXPECT_EQ(log.Count(), 3);
+  // The reports are found by ID, so the check does not depend on their order.
+  EXPECT_EQ(log.GetField("2.8", log.FindEntry({"2.7"}, {"0001"})), "1");
+  EXPECT_EQ(log.GetField("2.8", log.FindEntry({"2.7"}, {"0002"})), "2");
+  EXPECT_EQ(log.GetField("2.8", log.FindEntry({"2.7"}, {"0003"})), "1");
+}
+
 TEST(LogFileTest, TheLogFolderIsTestedWithoutCreatingAFile) {
   TLogTestFolder dir;
   // Pointing XDG_STATE_HOME into the test folder keeps any fallback log location inside it.
